After a session is released while its notice is up, the session dialog tests run the clock on but don't check the window again, so a late popup would pass unnoticed. Check the window through that time, and cover releasing a session with another notice still queued.

The workaround host test releases the session while its second notice is up, checks at once that the window has no subviews, and then calls `RunFor(3.0)`. The comment there says the run is meant to let a timer left from the released session fire inside the test. But nothing is checked after it, so the test only notices a timer that crashes. Suppose a leftover timer puts a view on the window 2.2 s after the release. Under the present lines the test passes. It should fail.

One more check after the run would catch a view that stays, but not one that comes up and leaves within the 3 s, and a notice does take itself down after a while. I therefore prefer to advance the clock in steps of 0.1 s and look at the window after each step. For the example above, the check at about 2.2 s fails. A view shown for 0.4 s is also caught, because several checks fall within its time. The helper uses `ASSERT_TRUE`, so it stops at the first failing step and doesn't repeat the same failure up to 30 times. Its length is a whole number of tenths, which keeps a floating-point loop counter out of it. With 30 tenths the existing test covers the same 3 s as before.

The same helper suits a case where a late popup is more plausible: the session is released while one notice is showing and another waits in `popupInfoQueue_`. Normally the end of the first notice brings up the second, so a leftover end report could show the queued one for a session that is gone. The new test presents two notices, expects `popupQueueSize()` to be 1, runs 0.8 s so that the first is up, and releases the session. The window must be empty at once and stay so for 35 tenths. That reaches 4.3 s after the request, past the roughly 3 s that a notice probably lasts, so the moment of the handover falls inside the checked time.

Only the tests change. The new checks rest on the session owning both its live popups and its queue, so releasing it should leave nothing that can present a notice. I keep the immediate check after the release in both tests, because the helper's first look comes only after 0.1 s, and a notice that is taken down slightly late should fail too.

@@ -55,6 +55,14 @@
         bool done = false;
         loop.PerformAfter(int64_t(seconds * 1e7), [&] { done = true; });
         while (!done && loop.RunOne()) {
+        }
+    }
+    // Looks at the window after every tenth of a second, so a view that comes up late is seen even
+    // if it has gone again by the end.
+    void ExpectWindowEmptyForTenths(int tenths) {
+        for (int i = 1; i <= tenths; ++i) {
+            RunFor(0.1);
+            ASSERT_TRUE(Window::Top().Subviews().empty()) << "after " << i << " tenths of a second";
         }
     }
     // Both phases carry touch id 1 and the same point, so they make up one touch. No time passes
@@ -247,7 +255,20 @@
     EXPECT_TRUE(window.Subviews().empty());
     // Runs through the time the notice would have lasted, so a timer left from the released
     // session would fire inside the test.
-    RunFor(3.0);
+    ExpectWindowEmptyForTenths(30);
+}
+
+TEST_F(SessionDialogsTest, ASessionLetGoWithANoticeQueuedNeverShowsTheQueuedOne) {
+    VLPrivateSession& s = Opened(1);
+    s.presentPopupNotificationWithTitle("Achievement", "Showing");
+    s.presentPopupNotificationWithTitle("Achievement", "Waiting");
+    EXPECT_EQ(s.popupQueueSize(), 1u);
+    RunFor(0.8);  // the first is in its hold
+    ASSERT_EQ(Window::Top().Subviews().size(), 1u);
+    ReleaseSingletons();
+    EXPECT_TRUE(Window::Top().Subviews().empty());
+    // Past the time at which the first would have ended and the queued one come up.
+    ExpectWindowEmptyForTenths(35);
 }
 
 TEST_F(SessionDialogsTest, ANoticeHidesWhileTheSessionTurnsAndComesBackAtTheNewCornerWithItsOldTransform) {
